A template has no way to leave a loop early. The conditional loops stop only when their condition changes, so a template has to set a variable just to stop one. Repeat cannot be stopped at all, because its count is read once. Please give templates a `$(Break)` macro that ends the innermost running loop, for all six loop macros. The current argument is still evaluated to its end and its text kept, but no further turn starts, and For skips its step after a Break in the body. Break takes no arguments, yields nothing, and does nothing outside a loop.

The five conditional loops all go through Run, which evaluates the optional first argument and then keeps going while ArgIsTrue on the condition equals runWhile. Nothing else in that loop can stop it except an exception, such as the one SpendCalls throws when the budget is spent. A template that finds what it wants in the middle of a body therefore has to record that in a variable and make the condition read it.

Repeat is in a worse position. It reads its count with ArgInteger before the first turn, and the for statement compares turn only with that count. The existing comment says outright that changes made by the body do not alter the number of turns. A body that is finished after the second of five turns still gets evaluated five times, and the best it can do is yield nothing in the remaining ones.

The natural name for the missing piece is Break, since For already follows the C loop in evaluating its body before its step. Today that name is simply not registered here, so a call to it fails with kDieselUnknownMacro unless a host or a template has defined its own macro of that name. Giving the name a meaning therefore changes no template that expands successfully today, apart from that case of an existing Break, which I come back to below.

The main design question is whether Break stops evaluation on the spot or only prevents the next turn. Stopping on the spot would need an exception thrown through every call between Break and the loop, and text already produced by those nested calls would probably be lost with their buffers. The interpreter's rule is also that macros never catch its exceptions. I prefer a request that the loop reads at its own checks: the argument being evaluated finishes, its text is kept, and then the loop ends. A template that wants to skip the rest of a body can put that rest in the other branch of a conditional macro.

Break then needs to find the loop it belongs to. The two are separate macro objects, and the loop may be several calls further out, so the link has to go through the parser. GetNamedState exists for exactly this: state that a macro set attaches to a parser under a key. A static variable in this file would be shared between parsers, and a flag on the loop's macro object would be wrong as soon as a While runs inside another While, because both use the same object.

So LoopState holds one pointer to the innermost loop, and each loop puts a LoopScope on its stack that remembers the loop around it and carries its own broken_ flag. The constructor makes the new scope the innermost one, and the destructor restores the outer one. That gives nesting without a container, and an exception leaving a loop unwinds the scope, so a failed expansion cannot leave a pointer to a dead stack object in the parser. Copying a scope would break that pairing, so its copy operations are deleted.

This lookup follows what is running, not what is written where. If a loop body calls a user macro whose text contains Break, the loop that made the call ends. I think that is the useful reading, because otherwise a template author could not move part of a loop body into a macro of its own. Break in an inner loop ends only that inner loop, since its scope is the innermost at that moment, and the outer loop's flag is untouched.

In Run the scope has to exist before the first argument is evaluated. For DoWhile and DoUntil that first argument is the body, and a Break in the initial run must count. I put the test before each turn into StartsTurn, which returns false at once when the loop is already broken, so the condition is not evaluated again and its side effects do not happen. It checks the flag once more after the condition, so a Break inside the condition also ends the loop without another body.

After the body, the step is evaluated only when the loop is not broken. That matches C, where break skips the increment expression. A Break in the step itself is caught by the next StartsTurn. SpendCalls stays where it is, ahead of the body, so a loop without Break is charged exactly as it is now.

In Repeat the scope is created right after CheckArgCount, so a Break in the count belongs to that Repeat and not to a loop around it, just as For's start belongs to For. The refusal of a count above GetCallLimit stays ahead of the first turn. A huge count whose body would break early is therefore still refused, which I accept, because the check works from the count alone and cannot know what the body will do.

For a concrete case, take `$(Repeat,5,a$(Break)b)`. Under the present lines, with no Break defined, the first turn fails with kDieselUnknownMacro, which is code 2. With the new lines the first turn appends `ab`, the for condition sees IsBroken, and the result is `ab`. Nested, `$(Repeat,2,[$(Repeat,3,a$(Break))])` gives `[a][a]`: each inner Repeat stops after one turn, while the outer one completes both of its turns.

For the conditional side, `$(For,,1,-,x)` has a condition that is always true, so today it appends `x-` again and again until SpendCalls throws. Written as `$(For,,1,-,x$(Break))`, it gives `x` with the new lines, and the missing `-` shows that the step was skipped. `$(DoWhile,x$(Break),1)` also gives a single `x`, because the Break comes from the first run and the condition is never tested.

Outside a loop the innermost pointer is null, and Break does nothing. I considered an error, but none of the existing codes describes that mistake: kDieselBadArgument speaks of an argument, and Break has none. Arguments given to Break are rejected with CheckArgCount(call, 1), which accepts only the bare name. One thing still has to be checked, namely that no other macro set registers Break, because a later registration under the same name replaces the earlier one. A host that adds its own Break after these sets keeps its own version.

Tests should pin the examples above, plus a Break in a While condition giving no body, a Break in Until and DoUntil, and a Break outside any loop yielding an empty text. Another useful test lets a loop fail with an exception, then expands a lone `$(Break)` on the same parser and expects no effect, since that proves the scope is unwound. The comments that say how a loop ends, and when the step is evaluated, have to mention Break too, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Runs the loop macros by evaluating the same arguments again on each turn and appending the
  * body's text to out. The five conditional loops only describe their argument layout in a Shape
  * and leave the work to Run; Repeat has its own counted loop. Every turn is charged to the
- * parser's budget. A loop ends only because evaluating an argument changes something the condition
- * reads, such as a variable.
+ * parser's budget. A conditional loop ends because evaluating an argument changes something the
+ * condition reads, such as a variable; Repeat ends when its count is reached. Break ends the
+ * innermost running loop of either sort: the argument being evaluated is finished and its text
+ * kept, but no further turn starts.
  */
 #include "diesel/macros/loop_macros.h"
 
@@ -20,6 +22,39 @@
 
 using string_type = DieselTypedefs::string_type;
 
+class LoopScope;
+
+// The loops running in one parser, kept as its named state. Only the innermost is stored here;
+// each LoopScope remembers the loop around it.
+struct LoopState final : DieselNamedState {
+  LoopScope* innermost = nullptr;
+};
+
+LoopState& GetLoopState(DieselParserBase& parser) {
+  return parser.GetNamedState<LoopState>("loop_macros");
+}
+
+// Marks one loop as the innermost for as long as the scope lives. An exception that leaves the
+// loop ends the scope too, so a failed expansion leaves no loop behind in the parser.
+class LoopScope {
+ public:
+  explicit LoopScope(DieselParserBase& parser)
+      : state_(GetLoopState(parser)), outer_(state_.innermost) {
+    state_.innermost = this;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() { state_.innermost = outer_; }
+
+  void Break() noexcept { broken_ = true; }
+  bool IsBroken() const noexcept { return broken_; }
+
+ private:
+  LoopState& state_;
+  LoopScope* const outer_;
+  bool broken_ = false;
+};
+
 // The loops share one shape: an optional first value (DoWhile's body,
 // For's start), then a test before each turn, the body, and For's step.
 class DieselMacroBaseLoop : public DieselMacroBase {
@@ -35,20 +70,31 @@
     int condition;
     bool runWhile;  // the loop goes on while the condition is true (else until)
     int body;
-    int step;       // argument evaluated after each body; 0 for none
+    int step;       // argument evaluated after each body that did not Break; 0 for none
   };
 
   // The values of first and step are written to out just like the body's, so anything they yield
   // shows up in the result.
   void Run(const DieselCallBase& call, string_type& out, const Shape& shape) {
     CheckArgCount(call, shape.argumentCount);
+    // Opened before the first value, which is already a run of the body for DoWhile and DoUntil.
+    LoopScope loop(GetParser());
     if (shape.first != 0) AppendArgValue(call, shape.first, out);
-    while (ArgIsTrue(call, shape.condition) == shape.runWhile) {
+    while (StartsTurn(call, shape, loop)) {
       // Charged before the body, so a loop whose body is empty still uses up budget.
       GetParser().GetBudget().SpendCalls(1);
       AppendArgValue(call, shape.body, out);
-      if (shape.step != 0) AppendArgValue(call, shape.step, out);
+      if (shape.step != 0 && !loop.IsBroken()) AppendArgValue(call, shape.step, out);
     }
+  }
+
+ private:
+  // A broken loop does not evaluate its condition again, and a Break in the condition itself
+  // ends the loop whatever the condition yields.
+  bool StartsTurn(const DieselCallBase& call, const Shape& shape, const LoopScope& loop) const {
+    if (loop.IsBroken()) return false;
+    const bool goesOn = ArgIsTrue(call, shape.condition) == shape.runWhile;
+    return goesOn && !loop.IsBroken();
   }
 };
 
@@ -61,7 +107,8 @@
 };
 
 // The body is argument 1 and serves as both first and body: it runs once before the condition is
-// tested, and that first run is not charged as a turn here.
+// tested, and that first run is not charged as a turn here. A Break in it ends the loop before
+// the condition is tested at all.
 class DieselMacroBaseDoWhile final : public DieselMacroBaseLoop {
  public:
   using DieselMacroBaseLoop::DieselMacroBaseLoop;
@@ -87,7 +134,7 @@
 };
 
 // The template order is start, condition, step, body, but Run evaluates the body before the step,
-// as a C for loop does.
+// as a C for loop does. As in C, a Break in the body skips the step.
 class DieselMacroBaseFor final : public DieselMacroBaseLoop {
  public:
   using DieselMacroBaseLoop::DieselMacroBaseLoop;
@@ -100,18 +147,32 @@
  public:
   using DieselMacroBase::DieselMacroBase;
   // The count is evaluated once, so changes made by the body do not alter the number of turns.
-  // Zero or a negative count gives nothing. The body is evaluated afresh each turn.
+  // Zero or a negative count gives nothing. The body is evaluated afresh each turn, and a Break
+  // in it drops the turns that are left.
   void Evaluate(const DieselCallBase& call, string_type& out) override {
     CheckArgCount(call, 3);
+    LoopScope loop(GetParser());
     const int32_t count = ArgInteger(call, 1);
     // Refused before any turn: the count says it would spend the budget.
     if (count > 0 && static_cast<uint64_t>(count) > GetParser().GetBudget().GetCallLimit()) {
       Fail(kDieselTooManyIterations, 1);
     }
-    for (int32_t turn = 0; turn < count; ++turn) {
+    for (int32_t turn = 0; turn < count && !loop.IsBroken(); ++turn) {
       GetParser().GetBudget().SpendCalls(1);
       AppendArgValue(call, 2, out);
     }
+  }
+};
+
+// Yields nothing and asks the innermost running loop to end. That loop need not contain the call
+// in its own text: a macro called from the body can break it too. Outside a loop nothing happens.
+class DieselMacroBaseBreak final : public DieselMacroBase {
+ public:
+  using DieselMacroBase::DieselMacroBase;
+  void Evaluate(const DieselCallBase& call, string_type& /*out*/) override {
+    CheckArgCount(call, 1);
+    LoopScope* const loop = GetLoopState(GetParser()).innermost;
+    if (loop != nullptr) loop->Break();
   }
 };
 
@@ -124,6 +185,7 @@
   parser.AddMacro<DieselMacroBaseDoUntil>(u"DoUntil");
   parser.AddMacro<DieselMacroBaseFor>(u"For");
   parser.AddMacro<DieselMacroBaseRepeat>(u"Repeat");
+  parser.AddMacro<DieselMacroBaseBreak>(u"Break");
 }
 
 }  // namespace Diesel
